The UI tests don't check that a window losing the front to another is told so. Cover it for a load, a Show and a user's activation, including that it comes before the other window's activation. A message box, or showing the window already in front, must raise nothing. Windows rely on this order.

TestForm counts its activations in Form_Activate and does not override Form_Deactivate, so the empty base version runs and a deactivation leaves no trace in the test. The contract in form.h is explicit: whenever a form comes to the front by Activate, by Show or by a load, the form that was in front before gets Form_Deactivate first. A regression that drops the call, or makes it too late, would go unnoticed by these tests.

A second counter, in the style of activates, would be the smallest step, but it cannot show order. After f.Load() and g.Load(), f.activates and g.activates are both 1, and a deactivation count for f would be 1 whether f hears of it before or after g is activated. I therefore give TestForm two ui::Event members, on_activate and on_deactivate, and raise them with ui::fire, which skips an empty function. Tests that set neither keep their present behaviour, and the activates counter still increments first.

The new test lets both forms append to one string. Loading f gives "+f ", and loading g then has to give "+f -f +g "; a late deactivation would read "+f +g -f " and fail. A message box and a Show of g, which is already in front, must leave that text alone. After that, f.Activate() and g.Show() cover the other two ways to the front, and the log ends as "+f -f +g -g +f -f +g ".

I leave unloading out of this test, because the header does not say clearly whether a window that is going away also gets Form_Deactivate, and I don't want to pin down a guess. One detail concerns lifetime: the handlers capture the log by reference, so I declare it before g. It then outlives g, even if destroying a form that is still loaded were to activate f.

@@ -18,12 +18,17 @@
     int loads = 0, unloads = 0, cancel = 0, activates = 0;
     int kept = 0;  // a value the window keeps across loads
     bool show_in_load = false;
+    ui::Event on_activate, on_deactivate;  // for a test that checks their order
     void Build() override { OptC.setContainer(&Frame1); }
     void Form_Load() override {
         ++loads;
         if (show_in_load) Show();
     }
-    void Form_Activate() override { ++activates; }
+    void Form_Activate() override {
+        ++activates;
+        ui::fire(on_activate);
+    }
+    void Form_Deactivate() override { ui::fire(on_deactivate); }
     void Form_Unload(int& Cancel) override {
         ++unloads;
         Cancel = cancel;
@@ -448,6 +453,26 @@
     EXPECT_EQ(f.Front(), nullptr);
 }
 
+// Deactivate: the window in front gets it before another one's Activate; a
+// message box or showing the window in front already raises neither.
+TEST_F(UiTest, DeactivateComesBeforeTheOtherWindowsActivate) {
+    std::string log;  // outlives g, whose handlers write to it
+    TestForm g{rt};
+    f.on_activate = [&] { log += "+f "; };
+    f.on_deactivate = [&] { log += "-f "; };
+    g.on_activate = [&] { log += "+g "; };
+    g.on_deactivate = [&] { log += "-g "; };
+    f.Load();
+    EXPECT_EQ(log, "+f ");
+    g.Load();
+    f.MsgBox("note");
+    g.Show();  // in front already
+    EXPECT_EQ(log, "+f -f +g ");
+    f.Activate();  // the user activates f
+    g.Show();      // code brings g back
+    EXPECT_EQ(log, "+f -f +g -g +f -f +g ");
+}
+
 // A modal box held open in virtual time lets timer ticks run meanwhile.
 TEST_F(UiTest, ModalBoxKeepsEventsFlowing) {
     f.Load();
